BuildDrawList leaves out canvas elements that lie wholly outside the view, but other things that cannot show still reach the backend. World sprites and texts off screen, the whole picture of a PictureLayer parked off an edge, and elements scrolled out of their mask or under a mask with no open area are all listed every frame. Leave these out as well, so that they cost the painter nothing. Whatever may show must stay, in the same order, with text still allowed to spill past its box. A mirrored image partly in view must be kept too.

BuildDrawList already has a rule that what lies outside the view costs nothing, but it applies that rule in one place only. The visitor passed to VisitGraphicsInDrawOrder remembers the size of list.commands, lets the graphic append its commands, and then erases those for which MayShow is false. Two other sources of commands bypass this step, and MayShow itself misses some cases that involve clips.

The first bypass is the world. AppendWorld runs before the view rectangle even exists, and nothing in BuildDrawList filters its commands afterwards. A sprite far from the camera therefore goes to the backend, unless its own AppendTo holds it back, which nothing in the WorldRenderer interface promises.

The second bypass is the picture layer. When PictureLayer::Holding finds a layer, the visitor hands the graphic to LayerPictures and returns, so the erase step never runs. EntryOf adds the layer's picture to list_.commands and an entry to list_.layers without looking at the placement. Take an unturned wheel with its corner at (2000, 700) and a size of 600 by 600, in a view of 1080 by 1920. Its left edge is far past the right edge of the view, yet the list gets its DrawImage, its DrawLayer and every image below it, each converted through InLayer. That is exactly the parked screen which the comment in BuildDrawList says costs nothing.

The third gap is in MayShow. It asks whether the element overlaps the view and whether the clip overlaps the view, but never whether the element overlaps the clip. Suppose a mask at (0, 600) of 1080 by 600, and a row at (0, 300) of 1080 by 100 that has been scrolled below it. The row overlaps the view and so does the mask, so the row is kept, although its top at 400 lies under the mask's bottom at 600. A long scrolled list pays for all such rows.

An empty clip is a subtler version of the same gap. Intersection returns a zero-size rectangle when two masks do not meet: for a mask at the origin of 200 by 200 and another at (500, 500) of 100 by 100, it gives size zero at (500, 500). Overlaps uses strict comparisons between mins and maxes, and a point inside the view passes all four of them. An element whose clip is that empty rectangle is therefore kept today, although nothing can be painted through it.

For the clip I intersect it with the view first and call the result the open part; without a clip the open part is the whole view. If it has no area, MayShow answers false at once. Otherwise the element's reach is compared with the open part instead of the view. In the row example the open part is the mask itself, the comparison of 600 with 400 fails, and the row is dropped. In the disjoint case the open part has zero size and the answer is false before any overlap test. Simply adding a third Overlaps call between element and clip would fix the row but not the empty clip, because a zero-size clip inside the element passes the strict comparisons again.

Text needs care, because its box is only a hint of where its glyphs fall. I keep the existing allowance, which grows the box by its own size on every side, and compare that grown box with the open part, so a label just outside its mask whose letters may reach into it stays. Text without a box is still kept whenever there is something open to show it in. Under a clip with no open area it now goes, which is right, since the clip cuts its glyphs wherever they fall. The comment above MayShow says that such text always counts, so it has to change with the code.

Filtering the world brings a new risk, which is mirrored sprites. If a negative scale reaches ScreenPlacement, the rectangle probably comes out with a negative size, and then its min is to the right of its max. An image with min.x at 1100 and a width of -200 really covers 900 to 1100, but Overlaps compares 1100 with the view's 1080 and rejects it. For canvas images that weakness exists today, and applying the same test to the world would make such sprites vanish near an edge. I turn the reach into a rectangle with positive size before comparing, so this image becomes 900 to 1100 and is kept. For a rectangle with positive size the step changes nothing.

For the world, the simplest correct place to filter is right after AppendWorld, with the same routine the visitor uses. I move the view rectangle above the camera block and pull the erase into a helper that takes the commands and the first index to consider. The world passes 0, since the list was just cleared, and the visitor passes the size it recorded. Skipping renderers before they append would need their bounds, which WorldRenderer does not expose publicly, whereas the commands carry their placements already. std::remove_if keeps the relative order of what remains, so the sorting order of the world and the hierarchy order of the canvases hold.

A layer cannot be filtered that way, because its picture is named by a command while its contents sit in list_.layers under an index. Erasing only the command would leave an orphaned layer that the painter might still paint. Erasing both afterwards would shift the indices that the entries hold. So EntryOf decides before it adds anything: it builds the DrawImage for the picture and asks MayShow about it. If the answer is no, neither the command nor the layer is added.

That decision has to be remembered, otherwise every further image of the same layer would repeat it. The entry's index becomes optional, with no value for a layer that is out of view, and Add returns early in that case, before it fills the scratch list. EntryOf now returns the entry itself instead of a pair. The reference points into a vector, but Add makes no further call to EntryOf while it uses it, so it stays valid. Texts below the layer do not go into its picture, according to the PictureLayer header, so they are still judged one by one.

One effect deserves a check in the backend. A painter keeps a layer's picture while its commands stay the same, and a layer that leaves the list probably loses that picture, so it is painted again when it slides back in. This matches what the comment in BuildDrawList already accepts for texts and pictures, which are prepared as they come into view. A layer that is partly visible stays in the list as it does now.

The signature of BuildDrawList stays as it is, so the app, the render bench and the test fixtures that call it with an engine and a list need no change. What they may notice is a shorter list when something in the scene cannot show.

Tests should pin both sides of each rule. A sprite beyond the view gives no command and one straddling the edge gives one. A layer off the edge adds neither a command nor an entry in layers, and adds both again once part of it is back in view. A row outside its mask is dropped while one crossing the mask's edge stays, and two disjoint nested masks hide their content, boxless text included. A text box just outside its mask, within its own size of it, is still listed, and so is a mirrored image that crosses the right edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
@@ -60,64 +62,102 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
-// Whether a command can show anything in the view. Text may spill past its box, so its box
-// counts with its own size again on every side, and text without a box of its own always does.
+bool IsEmpty(const ScreenRect& rect) {
+    return rect.size.x <= 0.0f || rect.size.y <= 0.0f;
+}
+
+// The same area with a positive size: a mirrored element's rectangle may have a negative one.
+ScreenRect Unmirrored(const ScreenRect& rect) {
+    return {glm::min(rect.min, rect.max()), glm::abs(rect.size)};
+}
+
+// The part of the view that a clip leaves open: all of it without a clip.
+ScreenRect OpenPart(const std::optional<ScreenRect>& clip, const ScreenRect& view) {
+    return clip ? Intersection(*clip, view) : view;
+}
+
+// Whether a command can show anything in the view, through its clip if it has one. Text may
+// spill past its box, so its box counts with its own size again on every side, and text without
+// a box of its own counts whenever its clip leaves some of the view open.
 bool MayShow(const DrawCommand& command, const ScreenRect& view) {
     return std::visit(
         [&view](const auto& element) {
+            const ScreenRect open = OpenPart(element.clip, view);
+            if (IsEmpty(open)) {
+                return false;
+            }
             ScreenRect reach = Reach(element.placement);
             if constexpr (std::is_same_v<std::decay_t<decltype(element)>, DrawText>) {
-                if (reach.size.x <= 0.0f || reach.size.y <= 0.0f) {
+                if (IsEmpty(reach)) {
                     return true;
                 }
                 reach = {reach.min - reach.size, reach.size * 3.0f};
             }
-            return Overlaps(reach, view) && (!element.clip || Overlaps(*element.clip, view));
+            return Overlaps(Unmirrored(reach), open);
         },
         command);
 }
 
-// The layers met so far this frame, each with its picture in the list.
+// Takes out the commands from number `first` on that cannot show anything in the view; the
+// others keep their order.
+void DropUnseen(std::vector<DrawCommand>& commands, std::size_t first, const ScreenRect& view) {
+    commands.erase(
+        std::remove_if(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end(),
+                       [&view](const DrawCommand& command) { return !MayShow(command, view); }),
+        commands.end());
+}
+
+// The layers met so far this frame, each with its picture in the list if that can show in the
+// view.
 class LayerPictures {
 public:
-    explicit LayerPictures(DrawList& list) : list_(list) {}
+    LayerPictures(DrawList& list, const ScreenRect& view) : list_(list), view_(view) {}
 
     void Add(const PictureLayer& layer, const Graphic& graphic) {
-        const auto [index, placement] = EntryOf(layer);
+        const Entry& entry = EntryOf(layer);
+        if (!entry.index) {
+            return;
+        }
         scratch_.Clear();
         graphic.AppendTo(scratch_, std::nullopt);
         for (DrawCommand& command : scratch_.commands) {
             auto& image = std::get<DrawImage>(command);
-            image.placement = InLayer(image.placement, placement);
-            list_.layers[index].commands.push_back(std::move(image));
+            image.placement = InLayer(image.placement, entry.placement);
+            list_.layers[*entry.index].commands.push_back(std::move(image));
         }
     }
 
 private:
     struct Entry {
         const PictureLayer* layer;
-        std::size_t index;
         Placement placement;
+        // The layer's place in the list's layers; none when its picture cannot show.
+        std::optional<std::size_t> index;
     };
 
-    // The layer's entry; its picture goes into the list where its first image would have been.
-    std::pair<std::size_t, Placement> EntryOf(const PictureLayer& layer) {
+    // The layer's entry; its picture goes into the list where its first image would have been,
+    // unless it cannot show in the view.
+    const Entry& EntryOf(const PictureLayer& layer) {
         for (const Entry& entry : entries_) {
             if (entry.layer == &layer) {
-                return {entry.index, entry.placement};
+                return entry;
             }
         }
-        const Placement placement = layer.ScreenPlacement();
+        Entry added{&layer, layer.ScreenPlacement(), std::nullopt};
         DrawImage picture;
-        picture.placement = placement;
+        picture.placement = added.placement;
         picture.picture = layer.PictureName();
-        list_.commands.emplace_back(picture);
-        list_.layers.push_back({picture.picture, glm::ceil(placement.rect.size), {}});
-        entries_.push_back({&layer, list_.layers.size() - 1, placement});
-        return {entries_.back().index, placement};
+        if (MayShow(picture, view_)) {
+            added.index = list_.layers.size();
+            list_.commands.emplace_back(picture);
+            list_.layers.push_back({picture.picture, glm::ceil(added.placement.rect.size), {}});
+        }
+        entries_.push_back(added);
+        return entries_.back();
     }
 
     DrawList& list_;
+    ScreenRect view_;
     DrawList scratch_;
     std::vector<Entry> entries_;
 };
@@ -129,13 +169,15 @@
     UpdateAllCanvases(engine);
     const Camera* camera = Camera::Main(engine);
     list.clearColor = camera ? camera->backgroundColor : Color::Black();
+    // What lies wholly outside the view or its own mask is left out, in the world, on the
+    // canvases and among the layers' pictures, so a screen parked off an edge costs nothing, and
+    // one that slides in has its texts and pictures prepared as they come into view.
+    const ScreenRect view{glm::vec2(0.0f), engine.input().ScreenSize()};
     if (camera) {
         AppendWorld(engine, *camera, list);
+        DropUnseen(list.commands, 0, view);
     }
-    // What lies wholly outside the view is left out, so a screen parked off an edge costs
-    // nothing, and one that slides in has its texts and pictures prepared as they come into view.
-    const ScreenRect view{glm::vec2(0.0f), engine.input().ScreenSize()};
-    LayerPictures layers(list);
+    LayerPictures layers(list, view);
     VisitGraphicsInDrawOrder(
         engine, [&list, &layers, &view](Graphic& graphic, const std::optional<ScreenRect>& clip) {
             if (const PictureLayer* layer = PictureLayer::Holding(graphic, clip)) {
@@ -144,11 +186,7 @@
             }
             const std::size_t first = list.commands.size();
             graphic.AppendTo(list, clip);
-            list.commands.erase(
-                std::remove_if(
-                    list.commands.begin() + static_cast<std::ptrdiff_t>(first), list.commands.end(),
-                    [&view](const DrawCommand& command) { return !MayShow(command, view); }),
-                list.commands.end());
+            DropUnseen(list.commands, first, view);
         });
 }
 
